The suggestion entry tests leave many starting values unpinned. Some fields, such as `producerValue`, `replaceStart` and `sourceDetail`, are checked for no entry at all. The reading arrays are looked at only in their first unit. The empty entry, the factory-built entry and the extended entry have just a few fields checked. A field that starts with a stray value would therefore go unnoticed. Please have the tests check the starting value of every field, including both reading arrays in full, for each of these entries and for the one constructed with a text. Keep all existing checks.

The record behind these tests is wide, and producers fill only the fields they care about. Whoever later shows or commits an entry relies on the rest holding their declared defaults. The tests exist to pin those defaults, so a field they skip can change its starting value without any test objecting. That is the gap I want to close.

The test for an entry constructed with a text is the most thorough today, and it still has holes. It reads `selectionValue`, `companionId`, `readingLength`, `attributes`, `companionText`, `entryFlag`, `flags`, `replaceEnd` and `predictionFlag`. It says nothing about `producerValue`, `sourceFlag`, `characterMask`, `inputFlags`, `recordedValue`, `replaceStart`, `sourceValueA`, `sourceDetail` or `sourceValueB`. For `reading` and `readingKeyCounts` it compares only index 0, although each array has `kSuggestionReadingUnits` elements, which is 121.

The other entries get less. The checks around the empty entry cover the word id, the entry flag, the text length and `selectionValue`, but not the reading, the companion fields or the offsets. The factory test compares only the text once it knows the pointer is not null. The extended entry has its kind, its entry flag and its own three numbers checked, and nothing else that it inherits.

The cause is that each test carries its own hand-picked list of fields. Copying a complete list into four tests would close the gap for now, but the lists would drift apart as soon as the record gains a field. The defaults themselves fall into two groups. Text, word id, kind and entry flag depend on how the entry is built, while the remaining fields start alike everywhere. So I put the second group into one helper, `expectSharedDefaults`, and leave the first group to the individual tests. A new field with a common default then needs one line in one place.

The entry flag must stay out of the helper. The comment in the empty-entry test already says that the flag starts at 1 there but at 0 in an entry constructed with a text. A helper that took the expected flag as a parameter would work too, but the call would show a bare number and hide a difference that deserves its own visible check. The two constructors' tests therefore keep their `entryFlag` lines, and the factory test gains one that expects 0, because its arguments lead to the constructor that takes a text.

Take an entry whose `replaceStart` began at 5 by mistake. Under the present lines all four tests pass, since none of them reads that field. Under the new lines `expectSharedDefaults` compares 5 with `0u` and fails in all four. Likewise, a `readingKeyCounts` array with a 3 at index 40 passes today, because only index 0 is compared. With the loop over all 121 units it fails, and the message adds `unit 40`, so the position is known at once. I prefer this loop to a single all-zero condition, which would only report false.

The factory case has a second weakness. It passes `kSuggestionDictionaryWord`, a length of 4 and the word id 7, yet only the text `word` is compared afterwards. If the factory lost the word id and the entry held 0, the test would still pass. Comparing `wordId` with 7 and `kind` with `kSuggestionDictionaryWord` makes it a real check that the arguments arrive. The shared defaults follow on the same object, which also covers an entry placed on the heap rather than on the stack.

For the extended entry the order matters. The test later assigns contents to the text, the companion text and the attributes so that the destructor has something to free. The new checks of the empty text, the word id 0 and the shared defaults must run before that, so I place them directly after the entry flag check. The helper takes a `const SuggestionEntry&`, so the derived object can be passed through the base pointer and nothing in it changes.

No expectation here needs new behaviour. The header gives every number a default of 0, apart from -1 for `selectionValue` and `companionId`, and the strings and the attribute array start empty. It describes the empty entry as kind 0, word id 0 and entry flag 1. The extended entry's constructor body is the one place where I infer: it probably sets only the kind, so its other inherited fields should match the empty entry. The expectation of an empty text and word id 0 rests on the same reading.

Two comments become untrue and have to follow. The opening comment says that each test reads the fields of its objects directly, which no longer holds once a helper reads most of them, so it should explain the split instead. The comment on the length 3 promises that the checks go line by line through the fields the constructor is not given, and it should now say which values come from the arguments. Every check that leaves the first test returns in the helper with the same expected value, so nothing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting values of suggestion entries and the reset of a key input result. An entry
  * gets its defaults from one of two constructors, whose entry flags differ, and the factory hands
- * its arguments on to the one that takes a text. The tests share no state: each builds its own
- * objects and reads their fields directly.
+ * its arguments on to the one that takes a text. The fields that start alike in every entry are
+ * checked by one helper, the others by each test itself. The tests share no state: each builds
+ * its own objects.
  */
 #include "input/SuggestionEntry.h"
 
@@ -14,26 +15,44 @@
 
 namespace {
 
+// Checks the fields whose starting value is the same however an entry is built. Text, word id,
+// kind and entry flag differ between the constructors, so each test checks those itself.
+void expectSharedDefaults(const SuggestionEntry& entry) {
+  EXPECT_EQ(entry.selectionValue, -1);
+  EXPECT_EQ(entry.producerValue, 0u);
+  EXPECT_EQ(entry.readingLength, 0);
+  // The whole arrays must be zero, not just the terminator of an empty reading.
+  for (size_t i = 0; i < kSuggestionReadingUnits; ++i) {
+    EXPECT_EQ(entry.readingKeyCounts[i], 0) << "unit " << i;
+    EXPECT_EQ(entry.reading[i], 0) << "unit " << i;
+  }
+  EXPECT_EQ(entry.sourceFlag, 0);
+  EXPECT_EQ(entry.characterMask, 0u);
+  EXPECT_EQ(entry.companionText.length(), 0u);
+  EXPECT_EQ(entry.companionId, -1);
+  EXPECT_EQ(entry.attributes.length(), 0u);
+  EXPECT_EQ(entry.flags, 0u);
+  EXPECT_EQ(entry.inputFlags, 0u);
+  EXPECT_EQ(entry.recordedValue, 0u);
+  EXPECT_EQ(entry.replaceStart, 0u);
+  EXPECT_EQ(entry.replaceEnd, 0u);
+  EXPECT_EQ(entry.sourceValueA, 0u);
+  EXPECT_EQ(entry.sourceDetail, 0u);
+  EXPECT_EQ(entry.sourceValueB, 0u);
+  EXPECT_EQ(entry.predictionFlag, 0u);
+}
+
 TEST(SuggestionEntryTest, ConstructedEntryHoldsItsTextAndDefaults) {
   const char16_t text[] = u"abcdef";
-  // The length 3 cuts the six-letter array, so the entry holds abc. Line by line the checks then
-  // cover the fields the constructor is not given.
+  // The length 3 cuts the six-letter array, so the entry holds abc. Text, word id and kind come
+  // from the arguments; every other field has a fixed starting value.
   SuggestionEntry entry(kSuggestionContextEntry, text, 3, 0x02000010);
   EXPECT_EQ(entry.text.length(), 3u);
   EXPECT_EQ(std::u16string(entry.text.data()), u"abc");
   EXPECT_EQ(entry.wordId, 0x02000010);
   EXPECT_EQ(entry.kind, kSuggestionContextEntry);
-  EXPECT_EQ(entry.selectionValue, -1);
-  EXPECT_EQ(entry.companionId, -1);
-  EXPECT_EQ(entry.readingLength, 0);
-  EXPECT_EQ(entry.reading[0], 0);
-  EXPECT_EQ(entry.readingKeyCounts[0], 0);
-  EXPECT_EQ(entry.attributes.length(), 0u);
-  EXPECT_EQ(entry.companionText.length(), 0u);
   EXPECT_EQ(entry.entryFlag, 0);
-  EXPECT_EQ(entry.flags, 0u);
-  EXPECT_EQ(entry.replaceEnd, 0u);
-  EXPECT_EQ(entry.predictionFlag, 0u);
+  expectSharedDefaults(entry);
 }
 
 TEST(SuggestionEntryTest, DefaultEntryIsEmptyWithEntryFlagSet) {
@@ -43,7 +62,7 @@
   // The flag starts at 1 here but at 0 in an entry constructed with a text.
   EXPECT_EQ(entry.entryFlag, 1);
   EXPECT_EQ(entry.text.length(), 0u);
-  EXPECT_EQ(entry.selectionValue, -1);
+  expectSharedDefaults(entry);
 }
 
 TEST(SuggestionEntryTest, FactoryBuildsEntries) {
@@ -52,6 +71,10 @@
       createEngineObject<SuggestionEntry>(kSuggestionDictionaryWord, text, size_t{4}, 7));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::u16string(entry->text.data()), u"word");
+  EXPECT_EQ(entry->wordId, 7);
+  EXPECT_EQ(entry->kind, kSuggestionDictionaryWord);
+  EXPECT_EQ(entry->entryFlag, 0);
+  expectSharedDefaults(*entry);
 }
 
 // Deleting through the base pointer must free the texts and attributes of the derived entry; the
@@ -60,6 +83,9 @@
   std::unique_ptr<SuggestionEntry> entry(new ExtendedSuggestionEntry);
   EXPECT_EQ(entry->kind, kSuggestionExtended);
   EXPECT_EQ(entry->entryFlag, 1);
+  EXPECT_EQ(entry->wordId, 0);
+  EXPECT_EQ(entry->text.length(), 0u);
+  expectSharedDefaults(*entry);
   auto* extended = static_cast<ExtendedSuggestionEntry*>(entry.get());
   EXPECT_EQ(extended->commonPrefix, 0u);
   EXPECT_EQ(extended->deleteBefore, 0u);
